ResolveUriReference changes the spelling of an IPv6 host. Resolving "cal/" against "https://[::1]:8443/dav/" gives an address whose host is written out as eight zero-padded groups, although ParseUri reports the host of the base as "[::1]". Code that compares the host of a resolved address with the host it started from then sees two different hosts for one server.

A resolved address should carry the host exactly as it is written in the base or the reference that supplies it. Results for named hosts and IPv4 hosts must stay as they are, and ParseUri must report the same components as today.

ResolveUriReference parses both texts, lets uriAddBaseUriExA build the target structure, and then turns that structure into text with uriToStringCharsRequiredA and uriToStringA. The resolution step is fine. The spelling is lost in the last step, because uriToStringA does not print an IPv6 host from its text range. It prints the sixteen parsed bytes behind hostData.ip6 as eight groups of four lower-case hex digits.

With Base "https://[::1]:8443/dav/" and Reference "cal/", the present lines therefore return "https://[0000:0000:0000:0000:0000:0000:0000:0001]:8443/dav/cal/". The address is equivalent, but it is not what the user or the server wrote. ParseUri takes the host from hostText and puts the brackets back, so it gives "[::1]" for the base and the long form for the resolved address. The header promises the host "as written", and that promise is hard to use if the other function of the pair rewrites it first.

This matters because the CalDAV provider uses both functions: it resolves references against a base, and it also parses two addresses side by side. I infer that the second use is an origin comparison. If it compares Host as a string, a calendar server reached by an IPv6 literal probably looks like a different server as soon as a relative reference has been resolved. I still have to check how that comparison treats the host, but the resolver should not create the difference in the first place.

The text I need is still available after resolution. uriAddBaseUriExA copies the authority from the reference or from the base, and the copy includes hostText, which for an IP literal covers the characters between the brackets. So I can compose the result from the ranges of Result.Uri, following the recomposition steps of RFC 3986 section 5.3: scheme, authority, path, query and fragment. ComposeUri does this, and it replaces both calls to the library serialiser.

I considered keeping uriToStringA and replacing the host in its output. That means finding the host again in a finished string, and deciding separately whether the base or the reference supplied it. I also considered clearing hostData.ip6 before serialising, so that the library falls back to the text range. That pointer is owned by the structure and is released by uriFreeUriMembersA, so I would have to save and restore it, and the range lacks the brackets anyway. Implementing the whole of section 5.2 by hand would go too far, because the library's merging and dot-segment handling are not the problem.

The bracket rule already exists in ParseUri, where HostIsIpLiteral is computed and the brackets are added around the range. The new composition needs the same rule, and a second copy could drift away from the first. I move it into HasIpLiteralHost and HostText and let ParseUri call them. The condition is unchanged: either hostData.ip6 is set or hostData.ipFuture has a first pointer. ParseUri therefore fills HostIsIpLiteral and Host with the same values as before.

Presence needs care when composing. A component can be present and empty, as in a trailing "?" or a port colon without digits, and RangeText returns an empty string both for that case and for an absent component. ComposeUri therefore tests the first pointer before it writes a delimiter, which is the same test that ParseUri uses for HasPort and HasQuery. An authority with an empty host also keeps its "//", because the test is on hostText.first and not on the length of the host.

The path is the part where a careless composition could change other results. uriparser stores it as a linked list of segments, and the leading slash is not one of them. The slash is needed when absolutePath is set, and also when there is an authority and at least one segment, because a path after an authority must start with a slash. Between segments there is one slash, and none after the last, so a trailing slash in the address comes from an empty last segment. With those rules, "cal/" becomes the segments "cal" and an empty one, and its final slash survives.

For the first example the new lines return "https://[::1]:8443/dav/cal/". For an ordinary pair such as Base "http://a/b/c" and Reference "../d?x", both the present and the new lines return "http://a/d?x". IPv4 hosts do not change either: the library prints their four octets in decimal, and the grammar allows no leading zeros, so the written text and the printed text are equal.

The ranges in Result.Uri point into Base and Reference, not into memory of their own. Both strings are const references that live for the whole call, and ComposeUri copies everything into a new std::string before the parsed structures are destroyed. I state this dependency in the comment on TParsedUri, since the final text now relies on it directly. Result.Parsed is still set before composing, so the destructor releases the structure as it does now.

Composing into a std::string also makes the size query, the character buffer and the two int counters unnecessary, and with them the include of vector. The two failure returns that belonged to serialisation disappear as well. Invalid syntax, a base without a scheme and a failed uriAddBaseUriExA still give std::nullopt, so callers keep handling an empty result in the same way.

A test should pin the IPv6 base with a relative reference and expect "[::1]" in the result. It should also cover a reference that brings its own IPv6 authority, preferably with upper-case hex digits such as "//[FE80::1]/x", because the present output lowers their case too. A few pairs should guard the composition itself: an empty query, a port colon without digits, user information before the host, a trailing slash, and a base without an authority. Comparing ParseUri of the base with ParseUri of the resolved address, field by field for Host and Port, would state the purpose most directly.

@@ -3,12 +3,12 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
 
-// Owns one parsed uriparser structure.
+// Owns one parsed uriparser structure. Its ranges point into the text it was made from, so that
+// text must outlive it.
 class TParsedUri
 {
 public:
@@ -39,6 +39,57 @@
     return std::string(Range.first, Range.afterLast);
 }
 
+bool HasIpLiteralHost(const UriUriA &Uri)
+{
+    return Uri.hostData.ip6 != nullptr || Uri.hostData.ipFuture.first != nullptr;
+}
+
+// The host as written; uriparser's range of an IP literal leaves out the square brackets.
+std::string HostText(const UriUriA &Uri)
+{
+    const std::string Host = RangeText(Uri.hostText);
+    return HasIpLiteralHost(Uri) ? "[" + Host + "]" : Host;
+}
+
+std::string PathText(const UriUriA &Uri)
+{
+    std::string Path;
+    // The leading slash is not part of any segment; after an authority every path has one.
+    if (Uri.absolutePath || (Uri.pathHead != nullptr && Uri.hostText.first != nullptr))
+        Path += '/';
+    for (const UriPathSegmentA *Segment = Uri.pathHead; Segment != nullptr; Segment = Segment->next)
+    {
+        Path += RangeText(Segment->text);
+        if (Segment->next != nullptr)
+            Path += '/';
+    }
+    return Path;
+}
+
+// Recomposes the text of a URI (RFC 3986 section 5.3). uriToStringA is no help here: it prints an
+// IPv6 host from the parsed bytes, at full length, instead of as written.
+std::string ComposeUri(const UriUriA &Uri)
+{
+    std::string Text;
+    if (Uri.scheme.first != nullptr)
+        Text += RangeText(Uri.scheme) + ":";
+    if (Uri.hostText.first != nullptr)
+    {
+        Text += "//";
+        if (Uri.userInfo.first != nullptr)
+            Text += RangeText(Uri.userInfo) + "@";
+        Text += HostText(Uri);
+        if (Uri.portText.first != nullptr)
+            Text += ":" + RangeText(Uri.portText);
+    }
+    Text += PathText(Uri);
+    if (Uri.query.first != nullptr)
+        Text += "?" + RangeText(Uri.query);
+    if (Uri.fragment.first != nullptr)
+        Text += "#" + RangeText(Uri.fragment);
+    return Text;
+}
+
 } // namespace
 
 std::optional<TUriParts> ParseUri(const std::string &Text)
@@ -57,10 +108,8 @@
     Parts.HasAuthority = U.hostText.first != nullptr;
     Parts.HasUserInfo = U.userInfo.first != nullptr;
     Parts.UserInfo = RangeText(U.userInfo);
-    Parts.HostIsIpLiteral = U.hostData.ip6 != nullptr || U.hostData.ipFuture.first != nullptr;
-    Parts.Host = RangeText(U.hostText);
-    if (Parts.HostIsIpLiteral)
-        Parts.Host = "[" + Parts.Host + "]";
+    Parts.HostIsIpLiteral = HasIpLiteralHost(U);
+    Parts.Host = HostText(U);
     Parts.HasPort = U.portText.first != nullptr;
     Parts.Port = RangeText(U.portText);
     Parts.HasQuery = U.query.first != nullptr;
@@ -79,6 +128,8 @@
     return Parts;
 }
 
+// The host keeps the spelling of the text that supplies it, so ParseUri reports the same Host for
+// the result as for that text.
 std::optional<std::string> ResolveUriReference(const std::string &Base, const std::string &Reference)
 {
     if (Base.find('\0') != std::string::npos || Reference.find('\0') != std::string::npos)
@@ -94,12 +145,5 @@
         return std::nullopt; // uriparser frees a half-built destination itself
 
     Result.Parsed = true;
-    int CharsRequired = 0;
-    if (uriToStringCharsRequiredA(&Result.Uri, &CharsRequired) != URI_SUCCESS || CharsRequired < 0)
-        return std::nullopt;
-    std::vector<char> Buffer(static_cast<size_t>(CharsRequired) + 1, '\0');
-    int Written = 0;
-    if (uriToStringA(Buffer.data(), &Result.Uri, CharsRequired + 1, &Written) != URI_SUCCESS)
-        return std::nullopt;
-    return std::string(Buffer.data());
+    return ComposeUri(Result.Uri);
 }
